The buffer fuzz target only offers well-formed writes, and it reads an array message only through cyclic_buffer_read_array. Messages still held when a run ends are never compared. The header also promises that malformed writes are refused with nothing stored, that cyclic_buffer_read_message hands out an array's stored body, and that an empty buffer answers both read functions with CYCLIC_BUFFER_NO_MORE_MESSAGES. Random sequences should cover these promises too, and whatever remains at the end should be checked, so that late damage is caught. Saved fuzz inputs may decode to different sequences afterwards.

The fuzz target's value lies in comparing the exported buffer with a simple model after random sequences of operations. At present the switch picks one of ten outcomes: four write single messages, two write arrays, three read and one cleans. Every write it makes has valid pointers and positive lengths, so the only refusal it can provoke is a message that is too long. The header promises more than that.

The first gap is malformed input. cyclic_buffer_write_array must answer CYCLIC_BUFFER_INVALID_INPUT when a segment pointer is null or a length is 0 or negative, at any index, with nothing stored. That is an interesting rule for a ring, because an implementation that copies segments while it validates them could have dropped old messages or moved its write position before it meets the bad segment. Only a sequence that continues after the refusal shows such damage, and that is what this target is good at.

The second gap is on the read side. The header says that cyclic_buffer_read_message on an array message hands out the stored body, which is a 2-byte little-endian length followed by the bytes for each segment. Today read_oldest branches on oldest.is_array alone, so an array always goes through cyclic_buffer_read_array and the stored body is never compared. The empty case is similar: it asks only cyclic_buffer_read_message for CYCLIC_BUFFER_NO_MORE_MESSAGES and never asks the array function.

The third gap is the end of a run. The loop stops after 400 steps or when the input runs out, and the function then returns 0. If a late write overwrites part of an older message without disturbing the count, and no read follows, the run passes. Since malformed writes are only worth trying if their after-effects are examined, the run has to finish by reading out whatever the model still holds.

I keep all of this in the existing target instead of starting a separate one for bad input. The refusals matter most when they are interleaved with wraps, evictions and growth, and ModelRun already has the handle and the model side by side. RingModel needs no change either, because a malformed write must leave both its contents and its size alone. The model is simply not told about such a write, and the count check afterwards compares the buffer with the unchanged model.

For arrays, both the valid and the malformed write need a table of pointers and a table of lengths. I move the construction of these out of write_array into a small SegmentTables struct, so write_malformed_array can build the same tables and then spoil one entry. The struct only points into the strings, so the parts have to outlive it, and in both callers they do. Generating the parts also becomes a helper, array_parts, which takes the fewest parts wanted: 0 for a valid array, as now, and 1 for a malformed one, because there must be a segment to spoil.

One case needs care. A malformed array may also be too long for the ring in eviction mode, and the header does not say which of the two reasons wins. Take a ring of 8 bytes and one 80-byte part whose pointer is null. The intact record would be 4 + 2 + 80 = 86 bytes, so the model's must_refuse is true, and both CYCLIC_BUFFER_INVALID_INPUT and CYCLIC_BUFFER_TOO_SMALL are defensible. I accept CYCLIC_BUFFER_TOO_SMALL only when must_refuse holds for the intact array. In every other case the answer must be CYCLIC_BUFFER_INVALID_INPUT.

For single messages I can avoid that ambiguity altogether. A null pointer is offered with length 1, whose record is 5 bytes, and the smallest ring the target creates has 8 bytes, so length cannot be the complaint. A real pointer is offered with a length from -300 to 0. Both must give exactly CYCLIC_BUFFER_INVALID_INPUT. The header mentions dropped older messages only for a write that returns CYCLIC_BUFFER_OK, so I expect the message count to stay the same after a refusal.

For the read, read_oldest gains a parameter, as_stored_body. Suppose the oldest message is an array with the parts "ab" and "c". Under the present lines it is always read as two segments of lengths 2 and 1. With as_stored_body set, the new lines call cyclic_buffer_read_message and expect 7 bytes: 2, 0, 'a', 'b', 1, 0, 'c'. With it clear, the array is read by segments as today. A single message goes through cyclic_buffer_read_message either way, because the header calls reading it as an array a caller error.

An array with no segments is the edge case of that path. Its stored body is empty, so the expected length is 0, and the header says nothing about which pointer comes with it. I therefore compare the length first and look at the bytes only if some are expected. Parts are at most 80 bytes, so the high byte of each length is always 0 here, but I compute it from the size so that the helper matches the documented layout for larger parts too.

At the end of the run the input may be used up, and a used-up provider would probably give the same boolean again and again. The drain step therefore does not ask the input how to read. It alternates between the two ways of reading an array until the model is empty. This always ends, because each read_oldest call either drops one model message or aborts. It then checks that both read functions report CYCLIC_BUFFER_NO_MORE_MESSAGES and that the count is still 0. A read from an empty buffer during the run uses the same check.

The new operations need room in the switch, so the range becomes 0 to 11: outcome 9 is a malformed single message, outcome 10 a malformed array, and the default still cleans. Reads are now three outcomes in twelve instead of three in ten, which I accept because the drain compares what is left over. Each read also consumes a boolean. A saved input can therefore decode to a different sequence from before. It remains a valid input, but if a corpus is kept, it probably deserves a fresh minimisation.

No existing check is loosened. The valid writes still go through after_write, arrays read by segments still have their count and each segment compared, and a single message is still compared byte for byte with its one part. The class comment does need correcting, since it says that each operation goes to the model, and malformed writes do not. The description at the top of the file should mention the new promises as well.

The target is itself a test, so what it should pin down is the contract and not the implementation. A refused write must leave later reads correct, an array must have the documented stored body, and the last messages of a run must be intact. A quick way to confirm that the new checks bite would be to expect a wrong length byte in stored_body, or to make the buffer drop a message before it validates segments. Either one should end in an abort once the fuzzer reaches the matching operation.

@@ -3,7 +3,9 @@
 // uses. In eviction mode the buffer may drop only its oldest messages and
 // never the one just written; in growth mode it drops only what the
 // message-count limit demands. Every read returns exactly the model's oldest
-// message.
+// message, whichever of the two read functions takes an array message. A
+// malformed write is refused and changes nothing. Each run ends by reading
+// the buffer empty, so the messages still held then are compared too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include "rotolog/cyclic_buffer.h"
 
@@ -33,8 +35,43 @@
   return text;
 }
 
-// Each operation goes to the exported buffer and to the RingModel, and the buffer's message count
-// is checked against the model's size afterwards.
+// Between `fewest` and 5 segments of 1 to 80 bytes each.
+std::vector<std::string> array_parts(FuzzedDataProvider &input, int fewest) {
+  std::vector<std::string> parts(
+      static_cast<size_t>(input.ConsumeIntegralInRange<int>(fewest, 5)));
+  for (std::string &part : parts) part = bytes_of(input, input.ConsumeIntegralInRange<int>(1, 80));
+  return parts;
+}
+
+// The body an array message is stored as: per segment a 2-byte little-endian length, then the
+// segment's bytes.
+std::string stored_body(const std::vector<std::string> &parts) {
+  std::string body;
+  for (const std::string &part : parts) {
+    body.push_back(static_cast<char>(part.size() & 0xff));
+    body.push_back(static_cast<char>((part.size() >> 8) & 0xff));
+    body += part;
+  }
+  return body;
+}
+
+// The pointer and length tables cyclic_buffer_write_array takes. They point into the parts, which
+// must outlive them.
+struct SegmentTables {
+  explicit SegmentTables(const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) {
+      segments.push_back(part.data());
+      // Lengths are narrowed to int16_t; parts here are at most 80 bytes, so they fit.
+      lengths.push_back(static_cast<int16_t>(part.size()));
+    }
+  }
+
+  std::vector<const char *> segments;
+  std::vector<int16_t> lengths;
+};
+
+// Each operation goes to the exported buffer and, unless it is a malformed write, to the RingModel.
+// The buffer's message count is checked against the model's size afterwards.
 class ModelRun {
  public:
   ModelRun(int size, int limit) : model_(size, limit) {
@@ -53,28 +90,55 @@
   }
 
   void write_array(const std::vector<std::string> &parts) {
-    std::vector<const char *> segments;
-    std::vector<int16_t> lengths;
-    for (const std::string &part : parts) {
-      segments.push_back(part.data());
-      // Lengths are narrowed to int16_t; parts here are at most 80 bytes, so they fit.
-      lengths.push_back(static_cast<int16_t>(part.size()));
-    }
-    const int result = cyclic_buffer_write_array(handle_, segments.data(), lengths.data(),
-                                                 static_cast<int>(parts.size()));
+    const SegmentTables tables(parts);
+    const int result =
+        cyclic_buffer_write_array(handle_, tables.segments.data(), tables.lengths.data(),
+                                  static_cast<int>(parts.size()));
     after_write(result, ModelMessage{true, parts});
   }
 
-  void read_oldest() {
-    // An empty model means the buffer must report NO_MORE_MESSAGES.
+  // The caller passes null data or a length of 0 or less, and never a length too long for the ring.
+  void write_malformed_single(const char *data, int length) {
+    check(cyclic_buffer_write_message(handle_, data, length) == CYCLIC_BUFFER_INVALID_INPUT);
+    check_count();
+  }
+
+  // Spoils the segment at `index`: its pointer becomes null, or its length becomes bad_length,
+  // which is 0 or negative. The whole array must be refused, whatever the index.
+  void write_malformed_array(const std::vector<std::string> &parts, size_t index,
+                             bool null_segment, int16_t bad_length) {
+    SegmentTables tables(parts);
+    if (null_segment) {
+      tables.segments[index] = nullptr;
+    } else {
+      tables.lengths[index] = bad_length;
+    }
+    const int result =
+        cyclic_buffer_write_array(handle_, tables.segments.data(), tables.lengths.data(),
+                                  static_cast<int>(parts.size()));
+    // An array that is too long as well may be refused for either reason.
+    check(result == CYCLIC_BUFFER_INVALID_INPUT ||
+          (result == CYCLIC_BUFFER_TOO_SMALL && model_.must_refuse(ModelMessage{true, parts})));
+    check_count();
+  }
+
+  // Reads everything the model still holds. The input may be used up by now, so the two ways to
+  // read an array simply alternate.
+  void drain() {
+    for (bool as_stored_body = false; !model_.empty(); as_stored_body = !as_stored_body)
+      read_oldest(as_stored_body);
+    check_empty();
+  }
+
+  // as_stored_body reads an array message through cyclic_buffer_read_message; a single message is
+  // always read that way.
+  void read_oldest(bool as_stored_body) {
     if (model_.empty()) {
-      char *data = nullptr;
-      int length = 0;
-      check(cyclic_buffer_read_message(handle_, &data, &length) == CYCLIC_BUFFER_NO_MORE_MESSAGES);
+      check_empty();
       return;
     }
     const ModelMessage &oldest = model_.oldest();
-    if (oldest.is_array) {
+    if (oldest.is_array && !as_stored_body) {
       // As many entries as the read is documented to need: a third of the
       // message's total, so a read that overran them would be caught.
       std::vector<char *> segments(static_cast<size_t>((oldest.record_bytes() - 4) / 3 + 1));
@@ -94,7 +158,10 @@
       char *data = nullptr;
       int length = 0;
       check(cyclic_buffer_read_message(handle_, &data, &length) == CYCLIC_BUFFER_OK);
-      check(std::string(data, static_cast<size_t>(length)) == oldest.parts[0]);
+      const std::string expected = oldest.is_array ? stored_body(oldest.parts) : oldest.parts[0];
+      check(length == static_cast<int>(expected.size()));
+      // An array without segments has an empty body, so its pointer is not looked at.
+      check(expected.empty() || std::string(data, static_cast<size_t>(length)) == expected);
     }
     // The model drops its oldest message only after the buffer's copy has matched it.
     model_.drop_oldest();
@@ -121,6 +188,18 @@
     check_count();
   }
 
+  // Both read functions must report NO_MORE_MESSAGES when the model is empty.
+  void check_empty() {
+    char *data = nullptr;
+    int length = 0;
+    check(cyclic_buffer_read_message(handle_, &data, &length) == CYCLIC_BUFFER_NO_MORE_MESSAGES);
+    int16_t segment_length = 0;
+    int count = 0;
+    check(cyclic_buffer_read_array(handle_, &data, &segment_length, &count) ==
+          CYCLIC_BUFFER_NO_MORE_MESSAGES);
+    check_count();
+  }
+
   void check_count() const {
     check(cyclic_buffer_get_current_number_of_messages(handle_) == static_cast<int>(model_.size()));
   }
@@ -139,9 +218,9 @@
   const int limit = growth ? input.ConsumeIntegralInRange<int>(1, 40) : 0;
   ModelRun run(ring_size, limit);
   for (int step = 0; step < 400 && input.remaining_bytes() > 0; ++step) {
-    // Out of ten outcomes, four write single messages, two write arrays, three read and one
-    // cleans.
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    // Out of twelve outcomes, four write single messages, two write arrays, three read, two offer
+    // malformed writes and one cleans.
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1:
       case 2:
@@ -153,23 +232,35 @@
         break;
       }
       case 4:
-      case 5: {
-        std::vector<std::string> parts(
-            static_cast<size_t>(input.ConsumeIntegralInRange<int>(0, 5)));
-        for (std::string &part : parts)
-          part = bytes_of(input, input.ConsumeIntegralInRange<int>(1, 80));
-        run.write_array(parts);
-        break;
-      }
+      case 5:
+        run.write_array(array_parts(input, 0));
+        break;
       case 6:
       case 7:
       case 8:
-        run.read_oldest();
-        break;
+        run.read_oldest(input.ConsumeBool());
+        break;
+      case 9:
+        // Length 1 fits the smallest ring, so the null pointer is the only fault.
+        if (input.ConsumeBool()) {
+          run.write_malformed_single(nullptr, 1);
+        } else {
+          run.write_malformed_single("z", input.ConsumeIntegralInRange<int>(-300, 0));
+        }
+        break;
+      case 10: {
+        const std::vector<std::string> parts = array_parts(input, 1);
+        const size_t index = input.ConsumeIntegralInRange<size_t>(0, parts.size() - 1);
+        const bool null_segment = input.ConsumeBool();
+        run.write_malformed_array(parts, index, null_segment,
+                                  input.ConsumeIntegralInRange<int16_t>(-300, 0));
+        break;
+      }
       default:
         run.clean();
         break;
     }
   }
+  run.drain();
   return 0;
 }
